DesktopMotionSetting asks the settings portal for both motion keys once, when it is constructed, and afterwards relies on SettingChanged. If the portal appears later or is restarted, its current values are not fetched, so the app can keep animating for someone who asked for less motion, or the reverse. The setting should follow whichever portal currently owns the service, including when that portal no longer publishes a key. While the portal is merely away or silent, the last known answer should hold. A late reply to an earlier read must not override a newer change the portal has announced.

The constructor of DesktopMotionSetting subscribes to SettingChanged and then calls read once for Source::Appearance and once for Source::Gnome. Those two calls are the only moment at which the object asks for values. Everything after that depends on SettingChanged, and that signal reports a change, not a current state. A portal that takes over the service name has no reason to announce a value that it merely loaded at start-up.

The restart case shows the problem. Suppose the first portal answers reduced-motion with 0, so m_appearanceReduces holds false and reducesMotion() returns false. The portal then stops, the user asks for less motion, and a new portal starts with the value 1. If it sends no SettingChanged for that key, the present code keeps false until the app restarts. With a read on the new owner, the reply carries 1, take stores true, and reducesMotionChanged is emitted because the answer differs from before. This matters to the screens, since OttavMotionPreference takes its answer from the shared setting's reducesMotion().

QDBusServiceWatcher is the natural way to notice the new portal, as it belongs to the Qt D-Bus module that this code already uses. I watch for owner changes and not only for registration. A portal can replace another one directly, in which case the name passes from one owner to the next without ever being free, and a watcher for registration alone would miss that. The handler reads both keys whenever the new owner is not empty. Polling would also work, but it would wake the app for a value that rarely changes.

When the new owner is empty, I do nothing. Dropping to "motion on" as soon as the name is released would make the screens start animating during a short restart and stop again moments later. That is exactly what a person who wants less motion should not see. A setting constructed with no portal at all still has both optionals empty, so reducesMotion() is still false there, and the test that constructs a setting without a portal relies on this.

Reading more than once changes what an error means. Today the finished handler ignores every error, which is harmless on a first read because the key is still unknown. On a later read, the same code would keep the value of a portal that is gone. Say the old portal gave reduced-motion as 1, and the new one refuses that key but gives enable-animations as true. Ignoring the refusal leaves m_appearanceReduces at true, so reducesMotion() stays true although nothing published asks for it. Passing an empty QVariant to take clears the key, the GNOME value decides, and the answer becomes false.

Not every error is a refusal, though. If the portal exits while a read is in flight, or never answers, the error comes from the bus or from the local connection and says nothing about the key. I therefore sort errors by QDBusError type: NoReply, ServiceUnknown, Timeout, TimedOut and Disconnected leave the stored value alone, while any other error counts as the portal's answer that the key is not available. I prefer this list to matching the portal's own error name, because an older portal or one without the Settings interface refuses with a different name and should clear the key as well.

The last part is ordering. A portal may fetch a value, then announce a change, and only then send the reply to the earlier read. Today that reply goes straight to take and replaces the newer value from SettingChanged. The announced value is always at least as recent as an answer still in flight, because any later change would bring a signal of its own. So when SettingChanged arrives for a key, a pending read of that key has nothing left to add and should be dropped. A new read should likewise replace an older one of the same key, which may have gone to the previous owner.

A counter per key would be the usual way to recognise stale replies, but it would need new members in the class declaration. The pending calls are already QDBusPendingCallWatcher children of the setting, so naming each watcher after its key lets me find the ones in flight with findChildren. The two key names differ, so a change to one key does not cancel the read of the other. I disconnect the watchers and use deleteLater instead of deleting them directly, so that a watcher is not destroyed while it is still delivering its finished signal.

One case deserves a mention. If the bus starts the portal because of the first reads, the owner change arrives while those reads are pending, and they are replaced by a second pair. That costs one more round trip and delays the first answer slightly, but the result is the same. The replies for the two keys also still arrive separately, so after a switch of portals the answer may briefly combine a new value for one key with an old value for the other, until the second reply arrives.

The constructor still returns early when the bus is not connected, so no watcher is created in that case. The unwrapping of nested variants stays as it is for both replies and signals, and the portal is still asked through Read with the same arguments.

A test should release the service name and register a second fake portal with a different value, without sending SettingChanged, and wait for reducesMotion() to follow. It should check that the answer holds while no portal owns the name, and that a second portal which refuses reduced-motion hands the decision to enable-animations. A third case should delay a Read reply carrying 0, send SettingChanged with 1 first, and expect reducesMotion() to remain true after the reply.

@@ -1,7 +1,9 @@
 #include "platform/DesktopMotionSetting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -25,6 +27,35 @@
     return value;
 }
 
+// Whether the reply is the portal's own word on the key, be it a value or a
+// refusal. The other errors only say that the portal is gone or silent.
+bool portalAnswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply.type() == QDBusMessage::ReplyMessage;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Forgets the reads of the key still in flight: something newer is known or
+// about to be asked. Each read is a child of the setting, named after its key.
+void dropReads(QObject *setting, const Key &key)
+{
+    const auto reads = setting->findChildren<QDBusPendingCallWatcher *>(key.name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : reads) {
+        pending->disconnect(setting);
+        pending->deleteLater();
+    }
+}
+
 } // namespace
 
 const QString DesktopMotionSetting::portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -42,8 +73,20 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(Source::Appearance);
-    read(Source::Gnome);
+    const auto readBoth = [this] {
+        read(Source::Appearance);
+        read(Source::Gnome);
+    };
+    // SettingChanged reports changes only, so a portal that starts late or
+    // replaces another is asked for its values. While none owns the name, the
+    // last answer holds: a restart should not set the screens moving.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 bool DesktopMotionSetting::reducesMotion() const
@@ -63,26 +106,36 @@
 
 void DesktopMotionSetting::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == appearanceKey.group && key == appearanceKey.name)
+    // An announced value is never older than a read still in flight.
+    if (group == appearanceKey.group && key == appearanceKey.name) {
+        dropReads(this, appearanceKey);
         take(Source::Appearance, unwrapped(value.variant()));
-    else if (group == gnomeKey.group && key == gnomeKey.name)
+    } else if (group == gnomeKey.group && key == gnomeKey.name) {
+        dropReads(this, gnomeKey);
         take(Source::Gnome, unwrapped(value.variant()));
+    }
 }
 
 void DesktopMotionSetting::read(Source source)
 {
     const Key &key = source == Source::Appearance ? appearanceKey : gnomeKey;
+    dropReads(this, key);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
                                                        QStringLiteral("Read"));
     call << key.group << key.name;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(key.name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, source] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An error (no portal, a key it does not publish) leaves the key
-        // unknown: the other key, or motion, decides.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            take(source, unwrapped(reply.arguments().value(0)));
+        // No portal, or a silent one, changes nothing that is known.
+        if (!portalAnswered(reply))
+            return;
+        // A refusal (a key the portal does not publish) makes the key
+        // unknown, whatever an earlier portal said: the other key, or
+        // motion, decides.
+        const bool hasValue = reply.type() == QDBusMessage::ReplyMessage;
+        take(source, hasValue ? unwrapped(reply.arguments().value(0)) : QVariant());
     });
 }
 
